Entering a tab repeats the same opening steps by hand in every page preparation: reset the shared state, name the delete menu, show record 1, fill defaults. Which pages offer deleting a record, or open on their first record, can only be learned by reading each function. A new record page can easily miss a step or take it in another order. Please state what each page needs in one place and have the shared steps run from there in one fixed order. Captions, menu texts, loaded records, defaults and refusals must stay exactly as they are.

The page preparations share a sequence that nothing enforces. prepareBackfill calls commonPreparation, then setDeleteMenu with two literals, then sets its caption and row types, then loads record 1. prepareWaterSamples consists of nothing but commonPreparation, setDeleteMenu and load. prepareGroundwater is the first two of those calls. The lookup in preparations() knows only two things about a page, needsExposure and an opaque std::function, so everything else is buried in function bodies.

The consequence is that simple questions have no direct answer. Which pages offer deleting a record depends on which functions call setDeleteMenu. Which pages open on record 1 depends on which functions call load, and the order of the calls differs from page to page. prepareSamples computes its caption before commonPreparation, prepareInstallation computes its caption after load, and preparePipes writes the installation count before anything else. Some of these differences matter and some are accidental, but the code does not say which.

I want each page's needs stated as data. An entry names the page, whether it needs an exposure, whether it takes the common steps, which record it deletes, which store shows record 1, and up to two functions for what is really specific to the page. One function then carries out those steps in a fixed order: common steps, delete menu, open, first record, prepare.

Two hooks are needed because one would change the order of work around load. The samples caption is computed from the record count before the sample is shown, and the pipe and backfill pages set their type letters and caption before showRecord runs. The installation caption, by contrast, is computed after its record is loaded. With only a hook after the load, the first group would move to the other side of showRecord, which receives the stores by non-const reference. I do not want to rest on it leaving everything those captions read untouched, so both positions stay available.

The moves that do happen cross only independent state. commonPreparation clears compilationText and hides the drawing tab, while setDeleteMenu writes three members of s.menu. The samples caption is computed from the site page, the sample record count and pendingSave, none of which those two calls write. The installation count goes into the site grid, which they do not write either. Running the shared steps first therefore gives the same session at the end.

The delete texts follow a strict pattern: "akt. ", the name of the record, then " löschen" for the caption and " wirklich löschen" for the entry. All seven pairs fit it, from "Schicht" to "Wasserprobe". Storing only the name means the two texts of a page can no longer disagree. The cost is that a search for a complete caption no longer finds it in the source, which I accept because the pattern stands in a single function.

Take the sample page with an exposure chosen. Today prepareSamples sets the caption, then writes "akt. Probe löschen" and "akt. Probe wirklich löschen" and loads sample 1. With the entry naming "Probe", openSamples and StoreKind::Sample, setDeleteMenu builds the same two strings, openSamples sets the same caption, and load is called with the same kind and number. Only the caption changes places, moving behind commonPreparation and the delete menu, and it reads nothing that either of them writes.

Take the pipe page with two installation records and an empty pipe 1. Both versions write "2" into the installation count and set the type "N" on the depth-from and length rows. Both then compute the caption and show pipe 1. After that preparePipes continues with the length and the defaults. Splitting the function at the load means both halves need their own reference to the pipe grid, which is a small repetition and makes the boundary visible.

The layer page is the exception that must not be smoothed over. prepareLayers loads record 1 only when the page has no depth from and the layer store has no records. If its entry named StoreKind::Layer as the first record, every visit to the tab would show layer 1 again, even when the user had been working on another one. So the entry leaves the first record out, and a comment beside it explains why.

Other pages differ in what they skip. The folder, compilations and probing entries do not take the common steps today, so compilationText and the drawing tab stay untouched there, and their entries leave the common flag at its default of false. The security page takes only the common steps. It currently uses commonPreparation itself as its function, and becomes an entry without any hook.

I considered keeping the std::map and adding fields to its value type. A constexpr array of aggregates is simpler: it is built at compile time, the hooks are plain function pointers since none of them captures anything, and designated initializers let an entry mention only what applies to it. A linear search over fourteen entries on a tab change costs nothing worth measuring. I also considered a class hierarchy with one type per page, but that would scatter the answers again, only across classes instead of functions.

In changePage only the lookup and the final call change. A page without an entry still gets no preparation, because preparationOf returns nullptr in that case. The exposure check still comes before any step of the preparation, so a refusal leaves the delete menu off and loads nothing. The message choice and the page that activePage falls back to are not touched. The comment at the top of the file describes how preparations work, so it has to follow the new structure.

Callers notice nothing. The arrow keys reach this code through goToNextTab and goToPreviousTab, and deleting an exposure calls changePage for the project page. Those signatures stay as they are, and the new pieces live in the unnamed namespace beside the existing helpers, so the header needs no change.

A test should enter every tab with a chosen exposure and compare deleteEnabled, both delete texts, the window caption and the record shown. Two cases deserve their own checks. The layer tab must keep its current record when layers exist, and entering the compilations tab must leave compilationText alone. A refused entry, for example the sample tab without an exposure, should leave deleteEnabled false and the sample page unchanged.

@@ -1,16 +1,17 @@
 /*
  * Switches the active tab and prepares the page being entered. changePage clears the editors,
  * leaves the probing page when needed, and refuses to leave the exposure page while a section
- * lacks a borehole diameter. It then looks up the page's preparation, which may refuse the change
- * when no exposure is chosen. Most preparations start with commonPreparation, set the delete menu
- * for their record page, load record 1 and fill defaults into empty rows. Afterwards the page is
+ * lacks a borehole diameter. It then looks up the page's entry in kPreparations, and refuses the
+ * change when the entry needs an exposure and none is chosen. runPreparation takes the steps an
+ * entry names in one fixed order: commonPreparation, the delete menu, the page's open function,
+ * record 1 and the page's prepare function, which fills defaults. Afterwards the page is
  * laid out, its field states are applied and any pending save is written for pages up to the pipe
  * page.
  */
 #include "entry/page_change.h"
 
-#include <functional>
-#include <map>
+#include <optional>
+#include <string>
 
 #include "dictionary/field_rows.h"
 #include "entry/field_states.h"
@@ -33,13 +34,15 @@
 void hideTab(EntrySession& s, Page page) { showTab(s, page, false); }
 bool hasCode(const EntrySession& s, Page page, int row) { return !s.pages[page].code(row).empty(); }
 
-// The pages with records offer deleting the record shown.
-void setDeleteMenu(EntrySession& s, const char* caption, const char* entry) {
+// The pages with records offer deleting the record shown; the menu calls it by its name
+// ("Schicht").
+void setDeleteMenu(EntrySession& s, const char* recordName) {
   // changePage clears deleteEnabled before the preparation runs, so the delete entry stays enabled
-  // only on pages whose preparation calls this.
+  // only on pages whose preparation names a record to delete.
+  const std::string current = std::string("akt. ") + recordName;
   s.menu.deleteEnabled = true;
-  s.menu.deleteCaption = caption;
-  s.menu.deleteEntryCaption = entry;
+  s.menu.deleteCaption = current + " löschen";
+  s.menu.deleteEntryCaption = current + " wirklich löschen";
 }
 
 // Every page of the chain starts without a compilation and without the drawing tab.
@@ -91,7 +94,6 @@
 // With an exposure selected, only the site tab is shown and the others keep their state. Without
 // one, every tab from site to the external backup is hidden, along with compilations and probing.
 void prepareProject(EntrySession& s) {
-  commonPreparation(s);
   if (hasCode(s, Page::Project, row::project::SelectExposure)) {
     showTab(s, Page::Site);
     return;
@@ -103,7 +105,6 @@
 
 // The tabs that the loaded data justifies.
 void prepareSite(EntrySession& s) {
-  commonPreparation(s);
   // Without an exposure name on the site page, all other tabs keep whatever state they had.
   if (!hasCode(s, Page::Site, row::site::ExposureName)) return;
   const RecordStores& st = s.stores;
@@ -131,7 +132,6 @@
 }
 
 void prepareExposure(EntrySession& s) {
-  commonPreparation(s);
   PageGrid& exposure = s.pages[Page::Exposure];
   if (hasCode(s, Page::Exposure, row::exposure::BoreholeDiameter)) showTab(s, Page::Layer);
   if (exposure.code(row::exposure::DepthFrom).empty()) {
@@ -143,8 +143,6 @@
 }
 
 void prepareLayers(EntrySession& s) {
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. Schicht löschen", "akt. Schicht wirklich löschen");
   s.window.caption = layerCaption(s);
   s.menu.layerBlocksEnabled = true;
   // Only for an exposure without layers: layer record 1 is loaded, its depth from is set to 0.00,
@@ -157,26 +155,15 @@
   }
 }
 
-void prepareGroundwater(EntrySession& s) {
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. GW löschen", "akt. GW wirklich löschen");
-}
-
-void prepareSamples(EntrySession& s) {
+void openSamples(EntrySession& s) {
   // Overrides the exposure caption that changePage set; the pending save goes in as its numeric
   // value.
   s.window.caption =
       sampleWindowCaption(s.pages[Page::Site], s.stores.samples.recordCount(),
                           static_cast<int>(s.state.pendingSave));
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. Probe löschen", "akt. Probe wirklich löschen");
-  load(s, StoreKind::Sample, 1);
 }
 
 void prepareInstallation(EntrySession& s) {
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. Ausbau löschen", "akt. Ausbau wirklich löschen");
-  load(s, StoreKind::Installation, 1);
   s.window.caption = installationCaption(s, InstallationCaption::PageChange);
   PageGrid& inst = s.pages[Page::Installation];
   // A new installation starts as number 1.
@@ -195,19 +182,21 @@
   return formatTwoDecimals(b + 1.0);
 }
 
-void preparePipes(EntrySession& s) {
+void openPipes(EntrySession& s) {
   // The site's installation count is refreshed from the installation store each time the pipe page
   // is entered.
   const std::string count =
       std::to_string(s.stores.installations.recordCount());
   setCodeAndText(s.pages[Page::Site], row::site::InstallationCount, count);
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. Teilrohr löschen", "akt. Teilrohr wirklich löschen");
   PageGrid& pipe = s.pages[Page::Pipe];
   pipe.setType(row::pipe::DepthFrom, "N");
   pipe.setType(row::pipe::Length, "N");
   s.window.caption = pipeCaption(s);
-  load(s, StoreKind::Pipe, 1);
+}
+
+// Pipe 1 is on the page by now.
+void preparePipes(EntrySession& s) {
+  PageGrid& pipe = s.pages[Page::Pipe];
   std::string length;
   // Length is derived only when both depths are present: 1.00 to 3.50 gives 2.50. Otherwise it is
   // emptied.
@@ -231,53 +220,81 @@
   }
 }
 
-void prepareBackfill(EntrySession& s) {
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. Verfüllung löschen", "akt. Verfüllung wirklich löschen");
+void openBackfill(EntrySession& s) {
   s.window.caption = backfillCaption(s);
   PageGrid& fill = s.pages[Page::Backfill];
   fill.setType(row::backfill::DepthFrom, "N");
   fill.setType(row::backfill::DepthTo, "N");
-  load(s, StoreKind::Backfill, 1);
+}
+
+void prepareBackfill(EntrySession& s) {
+  PageGrid& fill = s.pages[Page::Backfill];
   // A new backfill starts at 0.00.
   if (fill.code(row::backfill::DepthFrom).empty())
     setCodeAndText(fill, row::backfill::DepthFrom, "0.00");
 }
 
-void prepareWaterSamples(EntrySession& s) {
-  commonPreparation(s);
-  setDeleteMenu(s, "akt. Wasserprobe löschen", "akt. Wasserprobe wirklich löschen");
-  load(s, StoreKind::WaterSample, 1);
-}
-
+// What entering a page takes. The members stand in the order in which runPreparation uses them;
+// a step left at its default is skipped.
 struct Preparation {
+  Page page;
   // Pages that need an exposure refuse entry until the exposure selection on the project page
   // holds text.
-  bool needsExposure;
-  std::function<void(EntrySession&)> prepare;
+  bool needsExposure = false;
+  // Whether commonPreparation runs.
+  bool common = false;
+  // The name of the record that the delete menu offers to delete.
+  const char* deletes = nullptr;
+  // Runs before record 1 is shown: captions and row types that do not wait for the record.
+  void (*open)(EntrySession&) = nullptr;
+  // The store whose record 1 is shown on every entry.
+  std::optional<StoreKind> firstRecord = std::nullopt;
+  // Runs last: defaults for empty rows and whatever else reads the record shown.
+  void (*prepare)(EntrySession&) = nullptr;
 };
 
-// Pages missing from this map get no preparation, only the common steps of changePage.
-const std::map<Page, Preparation>& preparations() {
-  // clang-format off
-  static const std::map<Page, Preparation> kPreparations = {
-    {Page::Folder,       {false, [](EntrySession&) {}}},
-    {Page::Project,      {false, prepareProject}},
-    {Page::Site,         {true,  prepareSite}},
-    {Page::Exposure,     {true,  prepareExposure}},
-    {Page::Layer,        {true,  prepareLayers}},
-    {Page::Groundwater,  {true,  prepareGroundwater}},
-    {Page::Sample,       {true,  prepareSamples}},
-    {Page::Installation, {true,  prepareInstallation}},
-    {Page::Pipe,         {true,  preparePipes}},
-    {Page::Backfill,     {true,  prepareBackfill}},
-    {Page::Security,     {true,  commonPreparation}},
-    {Page::WaterSample,  {true,  prepareWaterSamples}},
-    {Page::Compilations, {true,  [](EntrySession&) {}}},
-    {Page::Probing,      {true,  showProbingPage}},
-  };
-  // clang-format on
-  return kPreparations;
+// Pages missing from this table get no preparation, only the common steps of changePage.
+// clang-format off
+constexpr Preparation kPreparations[] = {
+  {.page = Page::Folder},
+  {.page = Page::Project, .common = true, .prepare = prepareProject},
+  {.page = Page::Site, .needsExposure = true, .common = true, .prepare = prepareSite},
+  {.page = Page::Exposure, .needsExposure = true, .common = true, .prepare = prepareExposure},
+  // No firstRecord: prepareLayers loads layer 1 only for an exposure without layers, so that the
+  // layer shown stays current otherwise.
+  {.page = Page::Layer, .needsExposure = true, .common = true, .deletes = "Schicht",
+   .prepare = prepareLayers},
+  {.page = Page::Groundwater, .needsExposure = true, .common = true, .deletes = "GW"},
+  {.page = Page::Sample, .needsExposure = true, .common = true, .deletes = "Probe",
+   .open = openSamples, .firstRecord = StoreKind::Sample},
+  {.page = Page::Installation, .needsExposure = true, .common = true, .deletes = "Ausbau",
+   .firstRecord = StoreKind::Installation, .prepare = prepareInstallation},
+  {.page = Page::Pipe, .needsExposure = true, .common = true, .deletes = "Teilrohr",
+   .open = openPipes, .firstRecord = StoreKind::Pipe, .prepare = preparePipes},
+  {.page = Page::Backfill, .needsExposure = true, .common = true, .deletes = "Verfüllung",
+   .open = openBackfill, .firstRecord = StoreKind::Backfill, .prepare = prepareBackfill},
+  {.page = Page::Security, .needsExposure = true, .common = true},
+  {.page = Page::WaterSample, .needsExposure = true, .common = true, .deletes = "Wasserprobe",
+   .firstRecord = StoreKind::WaterSample},
+  {.page = Page::Compilations, .needsExposure = true},
+  {.page = Page::Probing, .needsExposure = true, .prepare = showProbingPage},
+};
+// clang-format on
+
+// The page's entry in the table; nullptr when it has none.
+const Preparation* preparationOf(Page page) {
+  for (const Preparation& preparation : kPreparations)
+    if (preparation.page == page) return &preparation;
+  return nullptr;
+}
+
+// Takes the steps the entry names; changePage has checked needsExposure before.
+void runPreparation(EntrySession& s, const Preparation& preparation) {
+  if (preparation.common) commonPreparation(s);
+  if (preparation.deletes != nullptr) setDeleteMenu(s, preparation.deletes);
+  if (preparation.open != nullptr) preparation.open(s);
+  if (preparation.firstRecord) load(s, *preparation.firstRecord, 1);
+  if (preparation.prepare != nullptr) preparation.prepare(s);
 }
 
 bool exposureChosen(const EntrySession& s) {
@@ -315,9 +332,8 @@
   s.menu.layerBlocksEnabled = false;
   s.menu.deleteEnabled = false;
 
-  const auto found = preparations().find(newPage);
-  if (found != preparations().end()) {
-    if (found->second.needsExposure && !exposureChosen(s)) {
+  if (const Preparation* preparation = preparationOf(newPage)) {
+    if (preparation->needsExposure && !exposureChosen(s)) {
       s.dialogs.showMessage(MessageIcon::Error, newPage == Page::Site ? kNoSiteExposureMessage
                                                                          : kNoExposureMessage);
       // On refusal, activePage falls back to the page just before the requested one in page order,
@@ -325,7 +341,7 @@
       s.state.activePage = pageAt(pageIndex(newPage) - 1);
       return;
     }
-    found->second.prepare(s);
+    runPreparation(s, *preparation);
   }
   // Pages from the first data page through the external backup get the marker on their first shown
   // row.
